In the list filter's table walk, the colour bounds of a call's survivors are held in too many places. The tally class gathers them, `TableWalk` keeps a second copy with its own starting values, and a further step moves that copy into the `SurvivorRecord`. The check that guards this last step sits in another function, away from the code that produces the bounds. Please simplify this so that the bounds go from the tally to the record without passing through `TableWalk`, and are handed over only when they mean something. Lists, counts and statistics must stay exactly as they are.

The table walk tracks, for each colour, the fewest and the most occurrences over the survivors of one call. Both `ScalarTally` and `VectorTally` gather these in their own `low_bound_` and `high_bound_` members. At the end, `store_bounds` copies them into `tally_min` and `tally_max` of `TableWalk`, and a second function, also called `store_bounds`, folds those arrays into `colour_min` and `colour_max` of the record. So the same numbers live in three places, and two functions with one name do different halves of a single job.

The cause is that `TableWalk` serves as a mailbox. Its comment says it holds the tables and what every entry needs of them, but no entry needs `tally_min` or `tally_max`; they matter once, after the last block. The `TableWalk` constructor also fills them with 255 and 0, which are the values `VectorTally` and `ScalarTally` use for bounds of no survivor. The condition for using the bounds is further away still: `table_walk` saves `count_before`, runs the blocks, and only then decides whether the arrays are worth folding. Someone changing the tally has to follow all of this to see when its result counts.

I want the tally's `store_bounds` to take the `SurvivorRecord` directly. The comparison loop itself is the same for both tallies, so it becomes one free function, `fold_bounds`, which takes two byte arrays and the record. `ScalarTally` can pass its members as they are, because they are already byte arrays with one byte per colour. `VectorTally` holds registers, so it stores them into two aligned local buffers first and passes those. `TableWalk` then loses both arrays, their initialisation and its own `store_bounds`.

Another way would be to let the tallies update the arrays in `TableWalk` in place and drop their own members. That removes a copy too, but it would make the vector version store to memory for every survivor instead of keeping its running bounds in local vectors, and `TableWalk` would still carry per-call results. Folding each survivor straight into the record has the same drawback, with a comparison per colour on top. Keeping the gathering as it is and shortening only the hand-over leaves the per-survivor work alone.

The guard moves to the end of `table_walk_blocks`, where the tally lives. There, `count` is the running local and `record.count` still holds the value from before the walk, so `count > record.count` says exactly what `record.count > count_before` says today. This makes the order matter: the check has to come before `record.count = count`, otherwise it would always be false. `count_before` is then no longer needed. The bounds are folded before `spread_survivor_counts` instead of after it, which is harmless because that call is given only the tables and `record.cells`.

Take a game of two colours where the record holds `colour_min` 2, 2 and `colour_max` 2, 2, and one survivor has tallies 1 and 3. Today those bytes go into `tally_min` and `tally_max`, and the fold gives minima 1, 2 and maxima 2, 3. With the direct path the same bytes meet the same comparisons and give the same result. If a call starts with `record.count` at 5 and finds nothing, the bounds read 255 and 0 and the record is left untouched, both now and afterwards. The comparisons alone would probably leave it untouched too, but that depends on the values the record starts from, so I keep the guard.

The buffer size in the vector version needs some care. The arrays in `TableWalk` are always 32 bytes long, while a local buffer of `16 * Vectors` bytes is 16 bytes long for one vector. One vector is used only below 16 colours, so the fold reads at most bytes 0 to 14. This relies on the record and the answer having the same number of colours; both are probably loaded from the same engine state, which I should confirm in their `load` functions.

Tests should pin the reported colour minima and maxima of a list pass against a digit-by-digit count. The useful cases are a game of at most 15 colours and one of 16 or more, a continuation call that keeps no entry after one that did, and a game without colour-bound tracking. The same cases should also run on the portable build, since `ScalarTally` is used only there.

@@ -93,9 +93,6 @@
     // The guess tally by colour, and 255 in the exact-hits byte so that the
     // minimum keeps that byte whole.
     alignas(16) uint8_t guess_tally[32];
-    // The tally's minimum and maximum per colour over this call's survivors.
-    alignas(16) uint8_t tally_min[32];
-    alignas(16) uint8_t tally_max[32];
 
     TableWalk(ListFilterTables& tables, const FilterAnswer& answer)
         : low(tables.low_records()),
@@ -108,8 +105,6 @@
           code_space(static_cast<uint32_t>(engine.code_space)) {
         for (int32_t i = 0; i < 32; ++i) {
             guess_tally[i] = static_cast<uint8_t>(i < answer.colours ? answer.guess_tally[i] : 0);
-            tally_min[i] = 255;
-            tally_max[i] = 0;
         }
         guess_tally[record_bytes - 1] = 255;
     }
@@ -127,15 +122,15 @@
         ++low_counts[low_value];
         ++high_counts[high_value];
     }
-
-    // Folds this call's colour bounds into the record's.
-    void store_bounds(SurvivorRecord& record) const {
-        for (int32_t c = 0; c < record.colours; ++c) {
-            if (tally_min[c] < record.colour_min[c]) record.colour_min[c] = tally_min[c];
-            if (tally_max[c] > record.colour_max[c]) record.colour_max[c] = tally_max[c];
-        }
-    }
 };
+
+// Folds the colour bounds of one call's survivors, a byte per colour, into the record's.
+void fold_bounds(const uint8_t* low_bound, const uint8_t* high_bound, SurvivorRecord& record) {
+    for (int32_t c = 0; c < record.colours; ++c) {
+        if (low_bound[c] < record.colour_min[c]) record.colour_min[c] = low_bound[c];
+        if (high_bound[c] > record.colour_max[c]) record.colour_max[c] = high_bound[c];
+    }
+}
 
 // Portable tests of a code by its two records: byte by byte, over the
 // guess's own colours only, as no other colour adds to the total hits.
@@ -173,9 +168,7 @@
         }
     }
 
-    void store_bounds(TableWalk& walk) const {
-        for (int32_t c = 0; c < max_colours; ++c) walk.tally_min[c] = low_bound_[c], walk.tally_max[c] = high_bound_[c];
-    }
+    void store_bounds(SurvivorRecord& record) const { fold_bounds(low_bound_, high_bound_, record); }
 
 private:
     const TableWalk& walk_;
@@ -221,11 +214,14 @@
         }
     }
 
-    void store_bounds(TableWalk& walk) const {
+    void store_bounds(SurvivorRecord& record) const {
+        alignas(16) uint8_t low_bound[16 * Vectors];
+        alignas(16) uint8_t high_bound[16 * Vectors];
         for (int v = 0; v < Vectors; ++v) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(walk.tally_min) + v, low_bound_[v]);
-            _mm_store_si128(reinterpret_cast<__m128i*>(walk.tally_max) + v, high_bound_[v]);
-        }
+            _mm_store_si128(reinterpret_cast<__m128i*>(low_bound) + v, low_bound_[v]);
+            _mm_store_si128(reinterpret_cast<__m128i*>(high_bound) + v, high_bound_[v]);
+        }
+        fold_bounds(low_bound, high_bound, record);
     }
 
 private:
@@ -278,8 +274,9 @@
             if (record.track_bounds) tally.add_bounds(low_value, high_value);
         }
     }
+    // Bounds of no survivor would read 255 and 0: a call without one leaves the record's.
+    if (record.track_bounds && count > record.count) tally.store_bounds(record);
     record.count = count;
-    tally.store_bounds(walk);
 }
 
 // Building the tables and spreading their counters take about 1.5 ns per
@@ -299,7 +296,6 @@
 void table_walk(int32_t* list, int32_t next, int32_t end, const FilterAnswer& answer, SurvivorRecord& record) {
     ListFilterTables& tables = list_filter_tables_for(answer.positions, answer.colours, answer.guess_digit);
     TableWalk walk(tables, answer);
-    const int32_t count_before = record.count;
 #if defined(VOREL_LIST_FILTER_SSE2)
     if (walk.record_bytes == 16)
         table_walk_blocks<VectorTally<1>>(list, next, end, answer, walk, record);
@@ -309,8 +305,6 @@
     table_walk_blocks<ScalarTally>(list, next, end, answer, walk, record);
 #endif
     spread_survivor_counts(tables, record.cells);
-    // Bounds of no survivor would read 255 and 0: a call without one leaves the record's.
-    if (record.track_bounds && record.count > count_before) walk.store_bounds(record);
 }
 
 }  // namespace
